The Resend mailer tests repeat the same scaffolding: the mailer set-up and the try/catch around a send that must fail are spelled out several times, and the copies do not check the same things. The hanging API case only looks for an exception and never checks that its text leaves out the key. The 500 and 302 refusals accept extra text after the expected message. Please remove the repetition so that each expected send failure gets the same checks, and each refusal is compared with its full message. The mailer choice checks should read more simply too.

The tests for failing sends all ask one question: does Send throw a std::runtime_error, and is its text free of kKey? The present code answers it in three separately written ways. The refusal loop and the closed-port case each have their own try block with ADD_FAILURE after the Send and a search for kKey in the catch. The hanging case uses EXPECT_THROW instead.

That third form is where the repetition costs something. EXPECT_THROW confirms the exception type and then discards the exception, so nothing looks at the time-out's text. The header for ResendMailer promises that the key is never logged or put in an error, and a time-out is one of the errors it can raise. A time-out text that contained kKey would pass today, while the same text for a refused connection would fail the test.

I want one place that states what a failed send must look like. ExpectSendFails takes a Mailer, sends the small message to ann@example.com, and catches std::runtime_error. It checks that kKey does not occur in the text and returns that text. If Send returns normally, it records the same "no failure" and returns an empty string. An exception of another type is not caught and leaves the test body, which GoogleTest by default reports as a failure, so a wrong type still cannot pass.

Returning the text, instead of only checking it, is what lets the refusal loop use the same helper. That loop has to know what the message says, whereas the hanging and closed-port cases only need the checks inside the helper and can ignore the result. A helper that returned nothing would force the loop to keep its own try block, and that is the larger of the two copies.

The refusal loop is also more complicated than its question. It checks a prefix with rfind, then an upper bound on the size, and then, for status 422 alone, the exact message. For 422 the exact comparison already implies the other two. For the remaining statuses only the weaker pair applies, and the Case field is called want_prefix although its value for 500 already contains the whole answer.

Take the 500 case, where the answer is "oops" and want_prefix is "resend: 500 X: oops", which is 19 characters. A message of "resend: 500 X: oops and more" starts with that prefix and stays below the bound of 319 characters, so the present checks accept it. With the whole message as the expected value, the comparison is against "resend: 500 X: oops" itself, and the extra words make it fail. In the same way, "resend: 302 X: moved" passes today for an empty answer and would no longer pass.

For 422 the outcome is unchanged. The long answer is over 1000 bytes, and the expected value is "resend: 422 X: " followed by its first 300 bytes, which gives 315 characters. The present branch on c.status compares with exactly that string. Moving the string into the Case table lets me drop the branch, and a limit of 299 or 301 would still be caught.

Requiring equality for 500 and 302 does ask more of the mailer than before, so I have to be sure that it is justified. The 422 case already fixes the format as status, reason, a colon and a space, then the cut body, with nothing after it. The header describes the error as the status and at most 300 bytes of the body. The mailer therefore probably builds all three messages in the same way, and an empty body simply leaves the text ending after the colon and space.

The other repetition is the set-up. Four ResendMailer constructions pass kKey and append "/emails" to a base URL, with three different sender strings between them. Only the request test cares about the sender, because it compares the "from" field. I make that sender a constant, kFrom, and use it both for construction and in the expected JSON, so the two cannot drift apart. MailerAt then builds a mailer from a base URL alone.

The slow mailer keeps its explicit constructor call, since it is the one that needs a time-out of 300 ms. I could give MailerAt a time-out parameter, but its default would have to repeat the 15 seconds that the header already declares, and the tests would then no longer use the constructor's own default. One direct call with a visible time-out is clearer, particularly as the 2500 ms bound stands right beside it.

The timing check must keep its meaning. The start time is still taken just before the send, and the EXPECT_LT still follows directly after it. All that ExpectSendFails adds inside that interval is a string copy and a search, which is negligible against a bound of 2500 ms. The hanging case now also searches the time-out's text for kKey, and by the header's promise that check should hold for the mailer as it stands.

In the environment test, the same dynamic_cast on the result of MailerFromEnv appears three times, and the type it asks about is buried in the middle of each line. A small template, ChoosesA, names the question and leaves only the type at the call. I keep the setenv and unsetenv calls in the test itself, because the order of the values is what the test is about, and the final unsetenv still follows the last check. The temporary shared_ptr lives until the end of the return expression, so the cast works on a live object, as it does now.

What the tests should pin down after this is simple to state. The 422, 500 and 302 refusals give their exact text, and a refusal, a time-out and a refused connection each give a std::runtime_error without the key. The file also uses std::runtime_error, std::string and the environment functions directly, so I include stdexcept, string and cstdlib alongside chrono instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,32 @@
 // A recognisable text, so that the tests below can search error messages for it.
 constexpr const char* kKey = "re_secret_key_123";
 
+// The sender of every Resend test; it matters only where the request itself is compared.
+constexpr const char* kFrom = "vorla <no-reply@example.org>";
+
+// A mailer with kKey, kFrom and the default time-out that posts to the server at base_url.
+ResendMailer MailerAt(const std::string& base_url) { return ResendMailer(kKey, kFrom, base_url + "/emails"); }
+
+// Sends a small message that must fail, and returns the text of the error. The failure has to be
+// a std::runtime_error that does not contain the key.
+std::string ExpectSendFails(Mailer& mailer) {
+  try {
+    mailer.Send("ann@example.com", "s", "b");
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    EXPECT_EQ(what.find(kKey), std::string::npos);
+    return what;
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
+// Whether the environment as it is now makes MailerFromEnv return a T.
+template <typename T>
+bool ChoosesA() {
+  return dynamic_cast<T*>(MailerFromEnv("http://x.org").get()) != nullptr;
+}
+
 // Last is empty before the first message and then holds only the newest body, which is what the
 // sign-in tests read their codes from.
 TEST(LogMailer, KeepsTheLastBody) {
@@ -32,7 +61,7 @@
 
 TEST(ResendMailer, PostsTheMessageWithTheKey) {
   FakeServer api([](const Recorded&) { return Reply{200, R"({"id":"m1"})"}; });
-  ResendMailer mailer(kKey, "vorla <no-reply@example.org>", api.url() + "/emails");
+  ResendMailer mailer = MailerAt(api.url());
   mailer.Send("ann@example.com", "vorla sign-in code 123456", "Your code is 123456\n");
 
   auto seen = api.requests();
@@ -45,7 +74,7 @@
   // Parsed before comparing, so key order and spacing do not matter. The recipient is a list even
   // for one address.
   auto body = nlohmann::json::parse(seen[0].body);
-  EXPECT_EQ(body, (nlohmann::json{{"from", "vorla <no-reply@example.org>"},
+  EXPECT_EQ(body, (nlohmann::json{{"from", kFrom},
                                   {"to", {"ann@example.com"}},
                                   {"subject", "vorla sign-in code 123456"},
                                   {"text", "Your code is 123456\n"}}));
@@ -57,29 +86,16 @@
   struct Case {
     int status;
     std::string answer;
-    std::string want_prefix;
+    std::string want;  // the whole message
   };
+  // The long answer is cut at exactly 300 bytes, so the test fails if the limit moves either way.
   // The 302 shows that a redirect is reported as a failure instead of being followed.
-  for (const Case& c : {Case{422, long_answer, "resend: 422 X: "}, Case{500, "oops", "resend: 500 X: oops"},
-                        Case{302, "", "resend: 302 X: "}}) {
+  for (const Case& c : {Case{422, long_answer, "resend: 422 X: " + long_answer.substr(0, 300)},
+                        Case{500, "oops", "resend: 500 X: oops"}, Case{302, "", "resend: 302 X: "}}) {
     SCOPED_TRACE(c.status);
     FakeServer api([&](const Recorded&) { return Reply{c.status, c.answer}; });
-    ResendMailer mailer(kKey, "from@example.org", api.url() + "/emails");
-    try {
-      mailer.Send("ann@example.com", "s", "b");
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      // rfind from position 0 gives 0 only if the message starts with the prefix.
-      EXPECT_EQ(what.rfind(c.want_prefix, 0), 0u) << what;
-      EXPECT_LE(what.size(), c.want_prefix.size() + 300);
-      if (c.status == 422) {
-        // The long answer is cut at exactly 300 bytes, so the test fails if the limit moves either
-        // way.
-        EXPECT_EQ(what, c.want_prefix + long_answer.substr(0, 300));
-      }
-      EXPECT_EQ(what.find(kKey), std::string::npos);
-    }
+    ResendMailer mailer = MailerAt(api.url());
+    EXPECT_EQ(ExpectSendFails(mailer), c.want);
   }
 }
 
@@ -90,20 +106,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return Reply{};
   });
-  ResendMailer slow(kKey, "f@example.org", hanging.url() + "/emails", std::chrono::milliseconds(300));
+  ResendMailer slow(kKey, kFrom, hanging.url() + "/emails", std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(slow.Send("ann@example.com", "s", "b"), std::runtime_error);
+  ExpectSendFails(slow);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 
   // A failed connection must surface as the same exception type as a refusal, again without the
   // key.
-  ResendMailer nobody(kKey, "f@example.org", "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/emails");
-  try {
-    nobody.Send("ann@example.com", "s", "b");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
-  }
+  ResendMailer nobody = MailerAt("http://127.0.0.1:" + std::to_string(testing::closedPort()));
+  ExpectSendFails(nobody);
 }
 
 TEST(Mailers, TheEnvironmentChooses) {
@@ -111,14 +122,14 @@
   EXPECT_EQ(defaultSender("https://vorla.example.com/base"), "vorla <no-reply@vorla.example.com>");
   EXPECT_EQ(defaultSender("http://127.0.0.1:8080"), "vorla <no-reply@127.0.0.1>");
   ::unsetenv("KIV_MAIL");
-  EXPECT_NE(dynamic_cast<LogMailer*>(MailerFromEnv("http://x.org").get()), nullptr);
+  EXPECT_TRUE(ChoosesA<LogMailer>());
   ::setenv("KIV_MAIL", "smtp", 1);
   // A value the chooser does not know falls back to the log mailer instead of failing.
-  EXPECT_NE(dynamic_cast<LogMailer*>(MailerFromEnv("http://x.org").get()), nullptr);
+  EXPECT_TRUE(ChoosesA<LogMailer>());
   ::setenv("KIV_MAIL", "resend", 1);
   // Only the type is checked and nothing is sent. The variable is removed afterwards because later
   // tests share the process environment.
-  EXPECT_NE(dynamic_cast<ResendMailer*>(MailerFromEnv("http://x.org").get()), nullptr);
+  EXPECT_TRUE(ChoosesA<ResendMailer>());
   ::unsetenv("KIV_MAIL");
 }
 
